On Windows, the list of registered font files can come out wrong when fonts are installed or removed while it is being read. A value added meanwhile may be left out, and a removal can make the list lose a font that was registered the whole time. Callers treat this list as the fonts the system has installed, so a missing entry is misleading. When the Fonts key changes during the reading, the result should come from a fresh reading of the key. A key that keeps changing must not hold the caller up indefinitely. For an unchanging key, the files and their order stay as they are.

`appendValues` asks `RegQueryInfoKeyW` once for the number of values, the longest name and the largest data. It then walks the indexes from 0 up to that count with `RegEnumValueW`, and any status other than `ERROR_SUCCESS` leads to `continue`. The whole walk therefore rests on numbers taken before it began, and nothing checks afterwards that they still hold. The comment in the loop admits one consequence, namely that a value which no longer fits is left for the next batch.

The less obvious case is a removal. Registry values are enumerated by position, so when one disappears, the later ones probably move down by one. Take a key with the values A, B and C, where A is removed just after index 0 has been read. Index 1 now gives C and index 2 fails, so the present code returns A and C. B was registered throughout and is lost, while A is reported although it is gone.

An addition goes wrong in a different way. Suppose the largest data is 20 bytes when the key is queried. The buffer then has 12 `wchar_t` units, of which 22 bytes are offered to each call. A value with 60 bytes of data added during the walk does not fit and is skipped. Even a short value is missed if it lands at an index equal to or above the old count. `batch/installed_fonts.cpp` puts this list straight into its `InstalledFonts`, and a font counts as installed only while its file is where the value says, so a silent omission matters there.

Enlarging the buffer on `ERROR_MORE_DATA` and enumerating until `ERROR_NO_MORE_ITEMS` would fix the additions, but not the shifted indexes: B would still be lost in the first example. The failure comes from mixing two states of the key, so the remedy has to notice that the state changed and read the key again from index 0. `RegQueryInfoKeyW` already offers what is needed, because its last parameter, passed as `nullptr` today, receives the key's last write time. `RegNotifyChangeKeyValue` would report changes too, but it needs the `KEY_NOTIFY` right and an event to manage, whereas the key is opened with `KEY_QUERY_VALUE` alone.

So I split the work in three. `stateOf` returns the count, the two sizes and the write time together. `readValues` is the existing walk, driven by such a state. `appendValues` opens the key, takes a state, reads the values, and takes a second state. If the write time and the count agree, the reading stands. Otherwise the second state becomes the starting point of the next pass, so the buffers are also sized for the values that are there now. In the first example the count goes from 3 to 2, and the second pass gives B and C. In the second example the largest data becomes 60 bytes, so the next buffer has 32 units and offers 62 bytes, which is enough.

Each pass has to discard what the pass before it appended, but it must not touch what was already in `values`, because the entries of the machine-wide key are there when the per-user key is read. Remembering the size on entry and resizing back to it before each pass does exactly that. It keeps the order of the two keys as well.

The number of passes needs a limit, since an installer that registers many fonts could keep changing the key for a while. Four passes seem enough for a single installation or removal. If the key still changes during the fourth, I keep what that pass read, which is no worse than today's single pass. If the second query fails, perhaps because the key itself was deleted, the values just read are kept too. If the first query fails, nothing is appended, as now.

The write time has one weakness: it probably advances only with the system clock's tick, so two writes close together can share a time. Comparing the count as well catches an addition or a removal within the same tick. What can still slip through is a change within one tick that leaves the count equal, and I accept that.

An unchanging key gets one pass and one additional query, so its results and their order stay the same. A test should pin that down by comparing two consecutive calls. A test for the race could register a value under `HKEY_CURRENT_USER`, add and remove a few others from a second thread, and expect the first one in each result. That thread has to write only a few times, because a ceaseless writer can outlast four passes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/windows/installed_fonts.h"
@@ -17,10 +18,30 @@
 
 constexpr const wchar_t* kFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// How often a key that changes while it is read is read at most; the last reading is kept.
+constexpr int kMostPasses = 4;
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What the registry tells of the values of a key at one moment.
+struct KeyState {
+    DWORD count = 0;
+    DWORD longestName = 0;  // in UTF-16 units, without the closing zero
+    DWORD largestData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+std::optional<KeyState> stateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longestName, &state.largestData, nullptr,
+                         &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
 
 std::wstring expanded(const std::wstring& text) {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -32,33 +53,48 @@
     return result;
 }
 
-// The text data of every value of the key, in the order the registry gives them; values of
-// other types are no font files.
-void appendValues(HKEY root, std::vector<std::string>& values) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
-    const Key key(opened);
-    DWORD count = 0, longestName = 0, largestData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    std::wstring name(longestName + 1, L'\0');
+// Appends the text data of the values that `state` counts, in the order the registry gives
+// them; values of other types are no font files.
+void readValues(HKEY key, const KeyState& state, std::vector<std::string>& values) {
+    std::wstring name(state.longestName + 1, L'\0');
     // Room for the data and a closing zero that the registry does not promise.
-    std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 2, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
+    std::vector<wchar_t> data(state.largestData / sizeof(wchar_t) + 2, L'\0');
+    for (DWORD index = 0; index < state.count; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
         const LSTATUS status =
-            RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &bytes);
-        // A value added since the count was taken may not fit: it is read at the next batch.
+        // No room for a value added since `state` was taken, or no value left at this index:
+        // the key has changed, which appendValues() finds out.
         if (status != ERROR_SUCCESS) continue;
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         std::wstring text(data.data(), bytes / sizeof(wchar_t));
         text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
         if (type == REG_EXPAND_SZ) text = expanded(text);
         values.push_back(narrow(text));
+    }
+}
+
+// Appends the text data of every value of the key under `root`. A value added or removed during
+// the reading can shift the others, so a key that changed meanwhile is read again as a whole.
+void appendValues(HKEY root, std::vector<std::string>& values) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+    const Key key(opened);
+    const auto kept = values.size();
+    std::optional<KeyState> before = stateOf(key.get());
+    for (int pass = 0; before && pass < kMostPasses; ++pass) {
+        values.resize(kept);  // without what the pass before read
+        readValues(key.get(), *before, values);
+        const std::optional<KeyState> after = stateOf(key.get());
+        if (!after) return;
+        // Writes within one tick of the clock share a time; the count tells some of them apart.
+        if (CompareFileTime(&before->written, &after->written) == 0 &&
+            before->count == after->count)
+            return;
+        before = after;
     }
 }
 
